The fuzz tests for state chunks and preset files start out with the plug-in already holding the sound stored in the seed input. A damaged input that should be refused but is applied anyway can therefore leave every value looking untouched, and the test passes. Each mutated input should meet a sound and a preset name different from the seed's, so that a wrongful restore shows up.

Both tests compare the state after an input with a snapshot taken just before it, and the snapshot is only useful if applying the input would move something. In the chunk test, typicalChunk produces the seed, probably by setting the processor's own parameters and then saving them. The loop then takes valuesBefore and nameBefore from that same processor. On the first iteration the parameters therefore already hold what the chunk holds. Later iterations start from whatever the last accepted input left, which is usually close to the seed again. The preset file test has the same weakness for the values, although it does set the name to "Before" each time.

Take a chunk whose header is damaged but whose XML is intact, and suppose setStateInformation applied it by mistake. The seed's Lowpass is 4000, from distinctValues, and its name is probably "Seed". With the present lines, Lowpass is about 4000 before and after, and the name is "Seed" both times, so a comparison finds no difference. With the new lines the name starts as "Before" and turns into "Seed", while Lowpass starts halfway between its default and 4000. If that default is 20000, it starts at about 12000 and drops to about 4000. Both differences are now visible.

Resetting to the defaults before every input would be simpler, but it opens another blind spot. loadPreset gives defaults to parameters whose values are missing or unusable, so a refused file that wrongly reset the sound would look like no change. I therefore start halfway between the default and the seed's value, which distinctValues guarantees are different. A parameter with only two settings, such as Bypass, cannot avoid both, and convertTo0to1 probably snaps it to one of them. The continuous parameters still reveal a restore or a reset, so this does no harm.

The midway values are computed once per fixture, as a member declared after state because its initialiser reads the defaults through it. Computing the two maps again for each of the 20000 chunks would be wasteful. The method sets only the parameters. The loops set the name "Before" themselves, so the name stays readable where the test uses it. The mutators keep their seeds and draw nothing extra, so the sequence of inputs is unchanged. The count of accepted chunks should only grow, since a restore that used to match the current state now differs from it, and a lower bound on that count therefore still holds.

What needs pinning down is the starting point itself, because a later change to the seed values or the defaults could quietly make the comparison empty again. Before its loop, the chunk test therefore asserts that the starting values equal neither the seed's values nor the defaults. The preset file test uses the same method and, as far as I can tell, the same seed sound, so I do not repeat the assertion there.

@@ -189,6 +189,27 @@
     AudioPluginAudioProcessor& processor = *owner;
     juce::AudioProcessorValueTreeState& state = processor.getValueTreeState();
     PresetManager& manager = processor.getPresetManager();
+
+    // Moves the sound away from both the seed's and the default one, so that an input applied
+    // although it should be refused shows, whether it restores the seed's values or resets them.
+    // (A switch has no third value; the other parameters tell.)
+    void moveAwayFromTheSeed()
+    {
+        for (const auto& [id, value] : midwayValues)
+            state.getParameter(id)->setValueNotifyingHost(state.getParameter(id)->convertTo0to1(value));
+    }
+
+  private:
+    // Plain values halfway between each default and the seed's value, by ID.
+    std::map<juce::String, float> valuesBetweenDefaultsAndSeed() const
+    {
+        auto values = defaultValues(state);
+        for (const auto& [id, text] : distinctValues(0.4f))
+            values[id] = 0.5f * (values[id] + text.getFloatValue());
+        return values;
+    }
+
+    const std::map<juce::String, float> midwayValues = valuesBetweenDefaultsAndSeed();
 };
 using StateChunkFuzz = FuzzedProcessor;
 using PresetFileFuzz = FuzzedProcessor;
@@ -196,6 +217,12 @@
 TEST_F(StateChunkFuzz, MutatedChunksNeverCrashAndRejectedOnesChangeNothing)
 {
     const auto seedChunk = typicalChunk(processor);
+    const auto seedValues = parameterValues(state);
+
+    // The comparisons below mean something only if restoring or resetting would change the sound.
+    moveAwayFromTheSeed();
+    ASSERT_NE(parameterValues(state), seedValues);
+    ASSERT_NE(parameterValues(state), defaultValues(state));
 
     Mutator mutator(0x5eed1);
     int accepted = 0;
@@ -203,6 +230,8 @@
     for (int i = 0; i < iterations; ++i)
     {
         const auto input = mutator.mutate(seedChunk);
+        moveAwayFromTheSeed();
+        manager.setCurrentPreset("Before");
         const auto valuesBefore = parameterValues(state);
         const auto nameBefore = manager.getCurrentPreset();
 
@@ -245,6 +274,7 @@
     {
         const auto input = mutator.mutate(seedFile);
         ASSERT_TRUE(target.replaceWithData(input.getData(), input.getSize()));
+        moveAwayFromTheSeed();
         manager.setCurrentPreset("Before");
         const auto valuesBefore = parameterValues(state);
 
